A profile write can succeed and still leave a file that the next read refuses. A value that is not UTF-8, or one that takes the file past kMaxProfileBytes, is saved and reported as written. From then on every setting and plan reads as its default, and every later write fails. Such a write should return false and leave the file as it was. A batch that adds a new section and deletes it again should also leave a file without a final line ending untouched, so that it is not refused for growth it did not cause. ApplyProfileEdits should go on accepting text in memory that is too large or not UTF-8.

The read side has two conditions for a profile file. ReadWhole gives kTooLargeError when the content is larger than kMaxProfileBytes, and kNotTextError when IsUtf8Text fails on what follows an optional byte order mark. In both cases it leaves the output empty, so a caller gets nothing from the file. The write side asks neither question: once the new text differs from the old content, WriteProfileStrings hands it straight to ReplaceFileAtomically and reports success.

The two sides therefore disagree about what a profile file is, and the disagreement is costly. The contract of these functions says that a foreign file is never read and never written. After one bad write, GetProfileString returns its default for every key, GetProfileSection returns nothing, and no later write can repair the file. One bad value takes all the other settings and plans with it, and the call that did the damage returned true.

A concrete case is a value in Latin-1, say the bytes E9 74 E9, set for a key in an otherwise healthy file. It holds no NUL byte and no line break, so hasNul and hasBreak both let it through. Under the present lines the file is replaced and the call returns true, and the next ReadWhole returns kNotTextError. Under the new lines the call returns false and the old file stays in place.

The size case works the same way. Take a file of 1,048,570 bytes, ending in a line break, and a new key line "k2=12345678" with a one-byte line ending, which is 12 bytes. The result is 1,048,582 bytes, six more than the limit of 1,048,576. Today it is written, and the next read refuses it from its size alone. With the check in place the write fails and the 1,048,570 bytes remain readable.

I want one statement of the rule, used by both sides, rather than a second copy that can drift from the first. ContentError takes the content as a file holds it and returns 0, kTooLargeError or kNotTextError. It tests the size first, with the byte order mark counted, because the size that fstat reports also includes the mark. It then skips the mark and asks IsUtf8Text, which is exactly what ReadWhole does at its end today.

ReadWhole then needs only the system calls and the early stop. Its loop runs while the output is no larger than kMaxProfileBytes, so a file that grows during the read is still given up as soon as it passes the limit, and ContentError supplies the reason. A file of exactly the limit goes round again until read returns 0, as it does now. The fstat test before the loop stays, because it is what lets a large file be refused unread.

The obvious alternative is to test each edit for UTF-8 in Writable, next to the line break test. I decide against it for two reasons. It does nothing about the size, which is a property of the whole text and not of any one edit. It would also refuse harmless batches: deleting a key whose name is not UTF-8 finds nothing in a valid file, and the contract says that deleting what is not there changes nothing and returns true.

Judging the result avoids both problems. The content that WriteProfileStrings starts from has passed the read check or belongs to a missing file, so a fault in the result can only come from the edits. A batch that sets a bad value and then replaces it with a good one ends in valid text, and it is accepted for what it leaves behind.

The other place to consider is ApplyProfileEdits itself. It is called on text in memory as well, by the fuzz target among others, and that target probably feeds it bytes that are not UTF-8. Returning nullopt there would change what those callers get today, while the harm only arises when the text becomes a file. I keep the check in WriteProfileStrings and say so in the comments at Writable and in ApplyProfileEdits, so that nobody takes those tests for the complete set.

Judging the result by its size brings a small flaw in Serialise into play. It adds a line ending to an unterminated line whenever another entry follows in p.lines, even when that entry is a deleted header that the loop then skips. For "[A]\nk=1", a batch that sets x in a new section B and then deletes B produces "[A]\nk=1\n", which is 8 bytes where there were 7.

Today that costs a needless rewrite, although the header promises that a batch which leaves the content as it was does not touch the file. With the size check it would be worse. A file of exactly 1,048,576 bytes without a final line ending would come out at 1,048,577, and a batch that amounts to nothing would be refused. So Serialise has to be right about this before its output is measured.

The remedy is to decide on the ending when the next line is really written. Serialise remembers whether the line it wrote last has no ending, and puts p.eol in front of the next written line if so. In the example the deleted header is skipped, nothing follows "k=1", and the text comes back as the same 7 bytes, which WriteProfileStrings recognises as equal to content. When a key or section really is added after an unterminated line, the output is the same as now, because the ending still lands between the two lines.

For callers, the visible difference is that WriteProfileString and WriteProfileStrings return false in cases where they used to return true. That is already their documented answer for text that would break the file, and the settings dialog, for one, tests the result. The order in WriteProfileStrings also matters: the comparison with content comes first, so an unchanged file returns true without a second check, and ReplaceFileAtomically is reached only with text that the next read accepts.

Tests should pin down a write with an invalid byte in the value, and the same in a key name, each returning false with the file byte for byte as before and its other keys still readable. For the size, one write that lands exactly on kMaxProfileBytes should succeed and read back, and one that lands a byte above should fail. A batch with one good edit and one bad edit should leave neither behind. Finally, adding and deleting a new section over "[A]\nk=1" should give back that same text, while adding the section alone should still put a line ending after "k=1".

@@ -150,15 +150,22 @@
     return false;
 }
 
+// The text of the profile as it goes to the file. Only lines that are written count: a deleted
+// header that is left out leaves no trace, not even an ending on the line before it, so a new
+// section added and deleted again in one batch gives back the text as it was.
 std::string Serialise(const Profile& p) {
     std::string out = p.bom;
+    bool open = false;  // the line written last has no ending
     for (size_t i = 0; i < p.lines.size(); ++i) {
-        if (p.lines[i].deleted && !TwinFollows(p, i))
+        const Line& line = p.lines[i];
+        if (line.deleted && !TwinFollows(p, i))
             continue;
-        out += p.lines[i].text;
         // A last line without an ending gets one once something has been added after it.
-        const bool needsEnd = p.lines[i].eol.empty() && i + 1 < p.lines.size();
-        out += needsEnd ? p.eol : p.lines[i].eol;
+        if (open)
+            out += p.eol;
+        out += line.text;
+        out += line.eol;
+        open = line.eol.empty();
     }
     return out;
 }
@@ -184,9 +191,20 @@
     return s;
 }
 
-// Why a read found no profile file: larger than the limit, not text.
+// Why content is no profile file: larger than the limit, not text.
 constexpr int kTooLargeError = EFBIG;
 constexpr int kNotTextError = EILSEQ;
+
+// 0 when content, as a file holds it, is a profile file's, otherwise kTooLargeError or
+// kNotTextError. Reads and writes both ask here, so that a write never leaves a file that the
+// next read refuses. A byte order mark counts towards the size but is no part of the text.
+int ContentError(std::string_view content) {
+    if (content.size() > kMaxProfileBytes)
+        return kTooLargeError;
+    if (content.substr(0, kBom.size()) == kBom)
+        content.remove_prefix(kBom.size());
+    return IsUtf8Text(content) ? 0 : kNotTextError;
+}
 
 // 0 when the whole file was read and is a profile file, otherwise the errno (ENOENT: no such
 // file; kTooLargeError, kNotTextError: no profile file). A file over the limit is not read at all;
@@ -203,14 +221,11 @@
     }
     int err = 0;
     char buf[65536];
-    for (;;) {
+    // Stops as soon as the limit is passed; ContentError then gives the reason.
+    while (out->size() <= kMaxProfileBytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out->append(buf, static_cast<size_t>(n));
-            if (out->size() > kMaxProfileBytes) {
-                err = kTooLargeError;
-                break;
-            }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -219,13 +234,8 @@
         }
     }
     ::close(fd);
-    if (err == 0) {
-        std::string_view text = *out;
-        if (text.substr(0, kBom.size()) == kBom)
-            text.remove_prefix(kBom.size());
-        if (!IsUtf8Text(text))
-            err = kNotTextError;
-    }
+    if (err == 0)
+        err = ContentError(*out);
     if (err != 0)
         out->clear();  // nothing of a file that is not one is ever taken
     return err;
@@ -234,6 +244,8 @@
 // A name or value that would change the shape of the file if written as it is: a line break
 // would start a new line, '=' in a key or ']' in a section would be split off at the wrong place
 // on reading, and a key starting like a header or a comment would not read back as a key.
+// Bytes that are not UTF-8 do not change the shape and pass here: WriteProfileStrings checks the
+// whole new content for them, since an edit may name such a key only to delete it.
 bool Writable(std::string_view section, const char* key, const char* value) {
     const auto hasBreak = [](std::string_view s) {
         return s.find_first_of("\r\n") != std::string_view::npos;
@@ -398,6 +410,8 @@
 
 std::optional<std::string> ApplyProfileEdits(std::string_view content,
                                              const std::vector<ProfileEdit>& edits) {
+    // Only the edits are judged here. Whether the text they give may become a file (its size, its
+    // encoding) is for WriteProfileStrings to say.
     // A NUL byte would cut the text short wherever it is read as a C string.
     const auto hasNul = [](const std::optional<std::string>& s) {
         return s && s->find('\0') != std::string::npos;
@@ -432,6 +446,11 @@
         return false;
     if (*updated == content)
         return true;
+    // Content that the next read would refuse must not replace the file: every value in it would
+    // be lost to the reads, and no later write could mend it. The old content passed the same
+    // check when it was read, so a fault found here comes from the edits.
+    if (ContentError(*updated) != 0)
+        return false;
     return ReplaceFileAtomically(path, *updated) == 0;
 }
 
